When `ftp_bench --check` finds that an upload did not land whole, it says only "differs". That one word covers a missing file, a truncated one, a corrupted one and a curl that never ran, and the line still claims the full size for "each". If the client's upload throws, curl is not tried, so we cannot tell whether the server is at fault. The check should always report both uploads: how much of a bad copy matches, or why the upload failed. The benchmark's curl error should also separate a failed run from an incomplete file. A successful check's output and the exit codes must stay as they are.

The check exists to answer whether the client's upload and curl's upload each landed byte for byte. In `checkUploads` both answers are booleans built from `sha256`, and the `printf` turns each into "landed byte for byte" or "differs". A digest can only say equal or unequal, so everything that would help someone investigate a failure is gone before the line is printed.

Take a copy of ours.bin cut off after 1048576 bytes while curl's upload is fine. Today the plain run prints "pyftpdlib: the client's upload differs, curl's upload landed byte for byte (268435456 bytes each)". The last part is false, because `FileSize` is printed whatever actually landed. With the new comparison the client's part reads "matches the file only in its first 1048576 bytes and is 1048576 bytes long", and the bracket ends in "bytes expected". Two equal numbers mean a truncation; a smaller first number means corruption, and it says where that begins.

The second example is a machine without curl. `QProcess::execute` returns -2 when the program cannot be started, so `curlExit == 0` is false and the line says that curl's upload "differs", although nothing was uploaded. It should say that curl did not start. A crash gives -1, and any other value is curl's own exit code, which its manual explains, so I keep that number in the text.

The third gap is the early return. When `uploadWithClient` throws an `ESocketError`, the function prints the error and returns 1 before `uploadWithCurl` is called. That is when the peer's result is most useful: if curl also fails against the same server, the client is probably not to blame. I therefore hold the client's failure as its verdict and carry on. The error text moves from stderr into the summary line on stdout, which is a visible change, but the result is still 1.

For the comparison I considered keeping the digest and adding the file size to the message. That separates truncation from corruption but gives no position for corrupted bytes, and it needs both the hash and a size check. Reading the two files side by side gives the verdict and the position in a single pass, so `landingFault` replaces `sha256` and the QCryptographicHash include goes with it.

The files are 256 MiB, so I do not want to load them whole. `landingFault` reads both in pieces of 1 MiB and runs the four-iterator form of `std::mismatch` on each pair. That form handles pieces of different length, so a short last piece or an empty one needs no special branch. The loop ends at the first difference or when both files have run out together.

After the loop I do not simply trust that it ended quietly. The copy counts as whole only if the number of matched bytes equals the size of both files. This catches a landed file with extra bytes at the end, where every source byte matches but the sizes differ. It also catches a read that fails halfway in both files, which would otherwise look like a common end of file.

The opening cases get their own answers too. Today `sha256` returns an empty array for any file it cannot open, so an unreadable source and a missing ours.bin compare as equal, and the client's upload counts as landed. That is an unlikely pair, but a check should not pass on it. The new function reports an unreadable source first, then a missing landed file, then one that exists but cannot be opened.

I represent a verdict as a `QString` that is empty when nothing is wrong. The alternative is a small struct with a flag and a text, but here the flag would always mean the same as the text being empty. The client's failure text starts with "failed: ", so it cannot be empty even if the exception carries no text, and `curlFault` is called only for a non-zero result and always returns something.

The benchmark has a milder form of the same problem. One condition joins a non-zero curl exit with a wrong size of release.bin, and both give "curl's upload failed". The client's side already has a separate "was incomplete" message just above, so I split curl's condition the same way and reuse `curlFault` for the exit. Both branches still break out of the loop, so the cases that stop the benchmark are exactly the same. I leave the size test as it is there, since a full comparison in every iteration would add a lot of reading between the measured runs.

The success line has to stay identical, because a script may look for it. When both verdicts are empty, the format yields "landed byte for byte" twice and "bytes each", with the same prefix for plain and TLS runs. The return value is 0 in that case and 1 otherwise, so `main` can go on combining the two calls as it does. The comment at the top of the file needs one more clause, since the check now tells more than yes or no.

A test of this should pin down the boundaries of `landingFault`: an identical copy gives an empty verdict, a copy cut at exactly 1048576 bytes reports that number twice, a copy with one byte changed at offset 5 reports 5 matching bytes and the full length, and a copy with one byte appended reports 268435456 matching bytes and a length of 268435457. For the flow, making the client's logon fail should still produce a verdict for curl in the same line, together with a result of 1.

@@ -7,7 +7,8 @@
 // the resident memory at the start of an upload.
 //
 // `ftp_bench --check` instead uploads the file once with the client and once
-// with curl, plain and encrypted, and tells whether each landed byte for byte.
+// with curl, plain and encrypted, and tells whether each landed byte for byte,
+// or else how much of it matches or why the upload failed.
 #include "BenchMemory.h"
 #include "net/ESocketError.h"
 #include "net/TFtpClient.h"
@@ -16,7 +17,6 @@
 #include "../tests/net/TestServers.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,13 +33,34 @@
 
 constexpr qint64 FileSize = 256LL * 1024 * 1024;
 
-QByteArray sha256(const QString& path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+// What is wrong with the landed copy of the source file, to follow "the
+// upload"; empty when it is the same byte for byte.
+QString landingFault(const QString& source, const QString& landed)
+{
+    QFile expected(source);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be checked, the source file is unreadable");
+    QFile actual(landed);
+    if (!actual.exists())
+        return QStringLiteral("left no file on the server");
+    if (!actual.open(QIODevice::ReadOnly))
+        return QStringLiteral("left a file that cannot be opened");
+
+    constexpr qint64 PieceSize = 1024 * 1024;
+    qint64 matched = 0;
+    for (bool same = true; same;) {
+        const QByteArray want = expected.read(PieceSize);
+        const QByteArray got = actual.read(PieceSize);
+        const auto end = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        matched += end.first - want.cbegin();
+        same = end.first == want.cend() && end.second == got.cend() && !want.isEmpty();
+    }
+    // The sizes also catch a file that could not be read to its end.
+    if (matched == expected.size() && matched == actual.size())
         return {};
-    return hash.result();
+    return QStringLiteral("matches the file only in its first %1 bytes and is %2 bytes long")
+        .arg(matched)
+        .arg(actual.size());
 }
 
 // The server's options: none, or the test certificate and nothing unencrypted
@@ -84,6 +105,18 @@
         arguments << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << TestCertificates::get().ca();
     arguments << u"ftp://" + server.user() + u':' + server.password() + u'@' + server.address() + u'/';
     return QProcess::execute(QStringLiteral("curl"), arguments);
+}
+
+// What a result of uploadWithCurl other than 0 means, to follow "curl's
+// upload": QProcess::execute returns -2 when curl cannot be started and -1
+// when it crashes.
+QString curlFault(int exit)
+{
+    if (exit == -2)
+        return QStringLiteral("was not made, curl did not start");
+    if (exit == -1)
+        return QStringLiteral("failed, curl crashed");
+    return QStringLiteral("failed with curl's exit code %1").arg(exit);
 }
 
 // Argument 0: plain FTP; 1: explicit TLS.
@@ -127,8 +160,12 @@
         timer.restart();
         const int exit = uploadWithCurl(server, source, encrypted);
         const double curl = double(timer.nsecsElapsed()) / 1e9;
-        if (exit != 0 || QFile(server.filePath(QStringLiteral("release.bin"))).size() != FileSize) {
-            state.SkipWithError("curl's upload failed");
+        if (exit != 0) {
+            state.SkipWithError(qPrintable(u"curl's upload " + curlFault(exit)));
+            break;
+        }
+        if (QFile(server.filePath(QStringLiteral("release.bin"))).size() != FileSize) {
+            state.SkipWithError("curl's upload was incomplete");
             break;
         }
 
@@ -168,19 +205,23 @@
     }
     TFtpClient ftp;
     prepareClient(ftp, server, source, encrypted);
+    // What went wrong with each upload; empty for one that landed whole. Curl
+    // has its turn even when the client failed, to tell whose fault it is.
+    QString ours;
     try {
         uploadWithClient(ftp);
+        ours = landingFault(source, server.filePath(QStringLiteral("ours.bin")));
     } catch (const ESocketError& e) {
-        std::fprintf(stderr, "the client's upload failed: %s\n", qPrintable(e.text()));
-        return 1;
+        ours = u"failed: " + e.text();
     }
     const int curlExit = uploadWithCurl(server, source, encrypted);
-    const QByteArray expected = sha256(source);
-    const bool ours = sha256(server.filePath(QStringLiteral("ours.bin"))) == expected;
-    const bool curls = curlExit == 0 && sha256(server.filePath(QStringLiteral("release.bin"))) == expected;
-    std::printf("pyftpdlib%s: the client's upload %s, curl's upload %s (%lld bytes each)\n",
-                encrypted ? " over TLS" : "", ours ? "landed byte for byte" : "differs", curls ? "landed byte for byte" : "differs", FileSize);
-    return ours && curls ? 0 : 1;
+    const QString curls = curlExit != 0 ? curlFault(curlExit)
+                                        : landingFault(source, server.filePath(QStringLiteral("release.bin")));
+    const bool whole = ours.isEmpty() && curls.isEmpty();
+    std::printf("pyftpdlib%s: the client's upload %s, curl's upload %s (%lld bytes %s)\n",
+                encrypted ? " over TLS" : "", ours.isEmpty() ? "landed byte for byte" : qPrintable(ours),
+                curls.isEmpty() ? "landed byte for byte" : qPrintable(curls), FileSize, whole ? "each" : "expected");
+    return whole ? 0 : 1;
 }
 
 } // namespace
